LoadCursorA answers null for several stock cursors: the up arrow (32516), the old four-way size cursor (32640), the "no" sign (32648), the arrow with hourglass (32650) and the help arrow (32651). Passing that null to SetCursor leaves the previous shape on screen, so an I-beam can linger where a program asked for something else. Those five should load as the closest shape we can display, as the cross already does. LoadCursorA should also accept an id written as text, such as "#32513", as Windows does. Other unknown names should still give null, and ids that already work should keep their handles.

LoadCursorA currently converts the name pointer to a number and switches on it. Ten ids have a case, and everything else reaches the default and gives null. That includes ids that Windows itself defines as stock cursors, namely 32516, 32640, 32648, 32650 and 32651. It also includes any real string, because the address of a string never equals one of the ten numbers.

The null matters because of what SetCursor does with it. SetCursor turns a handle back into a shape only when the value lies between kFirstCursor and kFirstCursor plus the number of CursorShape::Wait. Null is below that range, so the call changes nothing and returns the old handle. The controls layer passes the result of LoadCursorA straight to SetCursor without looking at it, so a failed load is silent there.

Take an edit field that has set the I-beam, followed by a call to SetCursor with the result of loading 32648. CursorShape numbers Arrow as 0 and IBeam as 1, so the current handle is 0x101. Today the load gives null, SetCursor keeps the I-beam and returns 0x101, and the user sees a text cursor where the program asked for a "no" sign. With the new lookup the load gives 0x100, SetCursor switches to the arrow, and it still returns 0x101 as the previous cursor.

The best result would be a real picture for each of these cursors, but CursorShape has no such members. Adding them means changing the backend interface and whatever implements it, which is far more than this gap deserves. The code already contains a smaller answer: 32515, the cross, is given the arrow because there is no cross shape. I extend that rule to the five missing ids.

The choice of nearest shape needs some care. 32640 is the obsolete four-way size cursor, so SizeAll is the natural match. The up arrow and the help cursor are both arrows, so Arrow suits them. For 32650 I considered Wait, because the picture contains an hourglass, but that cursor means the program is busy in the background and still takes input. Wait would tell the user the opposite, so it gets Arrow too.

The "no" sign has no close relative among the shapes. Arrow is at least neutral, and it removes a leftover I-beam or sizing cursor that would suggest an action the program is refusing. It does not convey the refusal itself, and I accept that until the backend has a shape for it.

I considered changing SetCursor instead, so that null falls back to the arrow. That would alter the result for every caller that passes null, and on Windows null has a meaning of its own there, which is to remove the cursor. It would also leave LoadCursorA claiming that a well-known stock cursor does not exist. The gap is in the lookup, so I fix it in the lookup.

The second half is the text form. Windows lets an integer resource be named by a string that starts with a pound sign followed by the decimal id, so "#32513" and the integer 32513 name the same cursor. Today "#32513" gives null because only the address is compared. With the new lookup it gives 0x101, exactly what the integer gives.

To tell the two forms apart I use the Windows convention that an integer name fits in 16 bits. A value up to 0xFFFF is an id, and anything above it is the address of a string. MAKEINTRESOURCEA takes a WORD, so ids built with it always land on the right side of that limit. A null name has the value 0, which matches no stock cursor, so it still gives null and is never dereferenced.

For parsing I use std::from_chars into a WORD. It needs no locale, it accepts no sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops at the end of the text. So "#", "#-1", "#32513x" and "#98049" all yield id 0 and therefore null. The last one matters because 98049 is 65536 plus 32513, and a careless cast to 16 bits would turn it into the I-beam. A plain name such as "custom" has no pound sign and also gives null.

There is one new obligation. A name above 0xFFFF is now read, so it has to point at a terminated string, whereas until now any number was harmless. That is what LPCSTR promises and what Windows expects. Callers that use the IDC constants pass small integers and are not affected.

I replace the switch with a table of id and shape. The number now comes from two forms of name, so the lookup is clearer once the id has been settled, and a table can separate the cursors that have their own shape from those that borrow one. The ten existing ids keep their shapes, and because CursorHandle still builds the handle, they keep their handles as well. A linear search over fifteen rows is cheap enough for a call made when the cursor changes.

Borrowing has a visible consequence in GetCursor, which builds its answer from the current shape. After setting the help cursor, it returns the arrow's handle, which is also the handle that loading 32651 returned, so comparing the two still works. What a program cannot do is tell the help cursor from the arrow by handle. The cross behaves this way already. Remembering the requested id would need state in these calls, and that state could disagree with the shape whenever something else sets it, so I only document the point.

A test should pin the handle of each new id against that of its nearest shape, for example 32640 against 32646 and 32650 against 32512. It should check that "#32513" equals IDC_IBEAM, and that "#", "#32513x", "#98049", "custom", a null name and an unlisted id such as 1 give null. One more case should set the I-beam, then set the cursor loaded for 32648, and expect GetCursor to answer the arrow. A caller that takes null for one of the five as a cue to use its own cursor would now get a stock handle instead, which is the intended difference.

@@ -3,8 +3,14 @@
  * mouse, cursor shape and caret. Each call fetches the system afresh and answers null, zero or
  * FALSE when there is none, so it can be made before the system exists. The calls hold no state of
  * their own. Cursor handles are plain numbers built from a shape, so they are neither allocated
- * nor freed.
+ * nor freed. A stock cursor that the backend has no shape for gets the handle of the nearest shape
+ * there is.
  */
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "platform/winapi/window_system.h"
 
 // The Windows calls of input: focus, activation, capture, key state, cursor and caret.
@@ -89,36 +95,63 @@
     return reinterpret_cast<HCURSOR>(kFirstCursor + static_cast<uintptr_t>(shape));
 }
 
+// A stock cursor of Windows, by its resource id, and the shape that shows it.
+struct StockCursor {
+    WORD id;
+    dw::CursorShape shape;
+};
+
+constexpr StockCursor kStockCursors[] = {
+    // These have a shape of their own.
+    {32512, dw::CursorShape::Arrow},
+    {32513, dw::CursorShape::IBeam},
+    {32514, dw::CursorShape::Wait},
+    {32642, dw::CursorShape::SizeNWSE},
+    {32643, dw::CursorShape::SizeNESW},
+    {32644, dw::CursorShape::SizeWE},
+    {32645, dw::CursorShape::SizeNS},
+    {32646, dw::CursorShape::SizeAll},
+    {32649, dw::CursorShape::HandPoint},
+    // These have none and borrow the nearest one, so their handles equal those of the lender.
+    {32515, dw::CursorShape::Arrow},   // the cross
+    {32516, dw::CursorShape::Arrow},   // the arrow pointing up
+    {32640, dw::CursorShape::SizeAll}, // the obsolete four-way size cursor
+    {32648, dw::CursorShape::Arrow},   // the "no" sign
+    // The arrow with an hourglass: the program still takes input, so Wait would mislead.
+    {32650, dw::CursorShape::Arrow},
+    {32651, dw::CursorShape::Arrow}, // the arrow with a question mark
+};
+
+// The largest value of a name that is an integer id; above it the name is a string's address.
+constexpr uintptr_t kMostIntegerName = 0xFFFF;
+
+// The resource id that a name stands for: the number carried in the pointer, or the decimal number
+// in a text like "#32512". 0, which is no stock cursor, for any other text.
+WORD CursorId(LPCSTR name) {
+    const auto value = reinterpret_cast<uintptr_t>(name);
+    if (value <= kMostIntegerName)
+        return static_cast<WORD>(value);
+    const std::string_view text(name);
+    if (text.empty() || text.front() != '#')
+        return 0;
+    const char* const last = text.data() + text.size();
+    WORD id = 0;
+    // A number too large for an id is an error here, and so is anything after the digits.
+    const auto [end, error] = std::from_chars(text.data() + 1, last, id);
+    return error == std::errc() && end == last ? id : WORD{0};
+}
+
 } // namespace
 
 HCURSOR LoadCursorA(HINSTANCE /*instance*/, LPCSTR name) {
-    // The name is an integer resource id carried in the pointer, so it is compared as a number and
-    // never read as text. Ids 32512 and 32515 both give the arrow and therefore equal handles; an
-    // unlisted id, or a real string's address, gives null.
-    switch (reinterpret_cast<uintptr_t>(name)) {
-    case 32512:
-        return CursorHandle(dw::CursorShape::Arrow);
-    case 32513:
-        return CursorHandle(dw::CursorShape::IBeam);
-    case 32514:
-        return CursorHandle(dw::CursorShape::Wait);
-    case 32515:
-        return CursorHandle(dw::CursorShape::Arrow);
-    case 32642:
-        return CursorHandle(dw::CursorShape::SizeNWSE);
-    case 32643:
-        return CursorHandle(dw::CursorShape::SizeNESW);
-    case 32644:
-        return CursorHandle(dw::CursorShape::SizeWE);
-    case 32645:
-        return CursorHandle(dw::CursorShape::SizeNS);
-    case 32646:
-        return CursorHandle(dw::CursorShape::SizeAll);
-    case 32649:
-        return CursorHandle(dw::CursorShape::HandPoint);
-    default:
-        return nullptr;
+    // The name is an integer resource id carried in the pointer, or such an id written as text.
+    // An id that is not in the table, or a text that is no id, gives null.
+    const WORD id = CursorId(name);
+    for (const StockCursor& stock : kStockCursors) {
+        if (stock.id == id)
+            return CursorHandle(stock.shape);
     }
+    return nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -130,7 +163,8 @@
     const HCURSOR old = CursorHandle(system->Cursor());
     const auto value = reinterpret_cast<uintptr_t>(cursor);
     // The handle is turned back into a shape only inside this range. Null or any other value
-    // leaves the cursor as it is, and the old handle is still returned.
+    // leaves the cursor as it is, and the old handle is still returned. That is why LoadCursorA
+    // lends a stock cursor the nearest shape: with null the last window's cursor would stay.
     if (value >= kFirstCursor &&
         value <= kFirstCursor + static_cast<uintptr_t>(dw::CursorShape::Wait))
         system->SetCursorShape(static_cast<dw::CursorShape>(value - kFirstCursor));
@@ -139,6 +173,8 @@
 
 HCURSOR GetCursor() {
     WindowSystem* system = WindowSystem::Get();
+    // The handle tells the shape on show, not the stock cursor that was asked for: after the help
+    // cursor it is the arrow's, the same one that LoadCursorA gave.
     return system != nullptr ? CursorHandle(system->Cursor()) : nullptr;
 }
 
